The build fuzz target stops each input's build at fixed bounds of 40 pages and 2 seconds. Replaying an input in a debugger or a slow instrumented build uses up the 2 seconds long before the interesting code runs, and trying other bounds means recompiling. Let the environment set them per run: FR_FUZZ_PAGE_LIMIT in pages and FR_FUZZ_TIME_LIMIT in seconds, each a whole number from 1 to 1000000. Unset or empty variables keep today's bounds. Any other value should end the process at start-up with a message, so that no run silently uses the wrong bounds.

Both bounds are compile-time constants today: kPageLimit is 40 and kTimeLimit is two seconds. LLVMFuzzerTestOneInput sets deadline to the current time plus kTimeLimit just before BuildReport. From then on OutOfTime answers true once that moment has passed, and the callbacks set target.Terminated. This is right for a fuzzing run, where throughput matters, but it gets in the way of someone studying one input.

The deadline is wall-clock time from steady_clock, so it keeps running while a debugger holds the process at a breakpoint. Someone who stops for ten seconds and continues finds OutOfTime true at the next OnBeginPage, and the build is told to stop although the input itself asked for nothing of the kind. A heavily instrumented build has a milder form of the same problem: it gets less of the template done in two seconds, so a fault late in the build may never be reached. The page bound has no such clock, but a long run may well want to go deeper than 40 pages, or stay shallower for speed.

I read the two values from the environment rather than from the argc and argv that LLVMFuzzerInitialize receives. Those arguments belong to the fuzzing engine, which has its own flag syntax, and they are also handed on to StartReportLibrary, where the application object takes them. Picking private flags out of them would mean rewriting the array. Environment variables avoid that, and worker processes started by the engine normally inherit them. Simply raising the constants is no alternative, because every ordinary run would then pay for the rare replay.

The constants become the variables pageLimit and secondLimit, initialised to 40 and 2, and LimitFromEnvironment returns the current value when its variable is unset or empty. With neither variable set, the page test, the deadline and the final trap therefore compare against the same numbers as now. With FR_FUZZ_TIME_LIMIT=600 the deadline lies 600 seconds after the start of the build instead of 2, so a ten-second stop in a debugger no longer ends it. With FR_FUZZ_PAGE_LIMIT=5 the OnBeginPage callback sets Terminated at a page count of 6, where today it does so at 41.

The page bound is used in two places that have to agree. The callback stops the build once the count exceeds the limit, and the check after the build traps when more than one page beyond the limit is left. If only the callback followed the variable, a limit of 100 would let a healthy build leave 60 pages and the check would trap at anything above 41. Both therefore read pageLimit, and the tolerance of one extra page stays as it is.

A wrong value must not fall back quietly to the default, because the person running the target would then draw conclusions from bounds that were never in force. std::from_chars alone is not strict enough: for "40s" it yields 40 and stops at the letter, so I also require that it consumes the whole text. Zero, negative numbers and text without digits are refused too. The message names the variable, the text found and the accepted range, and the process exits with status 1. I read both values before StartReportLibrary, so that exit happens before any application or library object exists.

The upper end of 1000000 is there for arithmetic as well as sanity. The trap computes pageLimit + 1, which would overflow for the largest int, and a million keeps well away from that. A million seconds is more than eleven days, which is ample for a debugging session, and adding it to a steady_clock time point is harmless. The engine probably has its own per-input timeout, which a very long time limit can run into; that remains a matter of the engine's flags.

To check this, I would replay one seed with no variables set and confirm that it behaves as before. I would then replay a template that builds many pages with FR_FUZZ_PAGE_LIMIT=5 and expect at most 6 pages and no trap. Finally, "0", "-3", "40s" and "1000001" should each end the process with the message, while an empty value should be treated like an unset one.

@@ -1,9 +1,14 @@
 // A damaged template built on small counted data sets: whatever the template holds, the
 // build ends within a bounded number of pages and bounded time, and every prepared page it
-// leaves reads back.
+// leaves reads back. The environment can set other bounds for a run, say to replay an input
+// in a debugger: FR_FUZZ_PAGE_LIMIT (pages) and FR_FUZZ_TIME_LIMIT (seconds).
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FuzzReportLibrary.h"
 #include "document/CurrentState.h"
@@ -20,9 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPageLimit = 40;
-constexpr auto kTimeLimit = std::chrono::seconds(2);
+// The highest bound the environment may set.
+constexpr int kHighestLimit = 1'000'000;
+// What the build of one input may take, unless the environment sets another bound.
+int pageLimit = 40;
+int secondLimit = 2;
 Clock::time_point deadline;
+
+// The bound the environment variable name holds; standard when it is unset or empty. Text
+// that is no whole number from 1 to kHighestLimit ends the process: a run never goes on
+// with other bounds than it was asked for.
+int LimitFromEnvironment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kHighestLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text,
+                     kHighestLimit);
+        std::exit(1);
+    }
+    return limit;
+}
 
 bool OutOfTime() {
     return Clock::now() > deadline;
@@ -56,13 +81,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the library starts: a bound that cannot be used ends the process here.
+    pageLimit = LimitFromEnvironment("FR_FUZZ_PAGE_LIMIT", pageLimit);
+    secondLimit = LimitFromEnvironment("FR_FUZZ_TIME_LIMIT", secondLimit);
     fr::fuzz::StartReportLibrary(argc, argv);
     // Scripts that loop stop when the input's time is up.
     fr::ScriptInterpreter->Terminated = [] { return OutOfTime(); };
     fr::TfrReport& target = report();
     target.ShowProgress = false;
     target.OnBeginPage = [&target](std::int32_t) {
-        if (target.EMFPages->PageCount() > kPageLimit || OutOfTime()) target.Terminated = 1;
+        if (target.EMFPages->PageCount() > pageLimit || OutOfTime()) target.Terminated = 1;
     };
     target.OnBeginBand = [&target](fr::TfrBand*) {
         if (OutOfTime()) target.Terminated = 1;
@@ -76,7 +104,7 @@
     MemoryViewStream stream({data, size});
     target.ReadTemplate(stream);
     SmallCounts(target);
-    deadline = Clock::now() + kTimeLimit;
+    deadline = Clock::now() + std::chrono::seconds(secondLimit);
     try {
         target.BuildReport();
     } catch (const Exception&) {
@@ -84,7 +112,7 @@
     }
     // The pages a build leaves are bounded, and the client reads every one of them.
     const int pages = target.EMFPages->PageCount();
-    if (pages > kPageLimit + 1) __builtin_trap();
+    if (pages > pageLimit + 1) __builtin_trap();
     for (int i = 0; i < pages; ++i) {
         const MemoryStream& bytes = target.EMFPages->PreparedPageAt(i).PageStream;
         MemoryViewStream page(bytes.view());
